A paper viewport can be clipped by a closed entity, but a 3-D polyline does not work as one: no outline comes back for it, so the viewport keeps its plain rectangle and shows parts of the model that the frame should hide. A 3-D polyline should clip like the other closed curves, using its shape as seen from above on the sheet. Control points of a spline frame must not become corners of the outline. A 3-D polyline that looks like a single straight line from above should still give an empty outline. Results for other entities stay as they are.

The switch over the entity kind goes from `k2dPolyline` straight to `kCircle`, and the comment at the top of the file speaks of polylines, circles, ellipses and splines without saying anything about the 3-D kind. A `k3dPolyline` therefore probably ends in the default branch with no points and comes back empty. The header says that an empty outline makes the viewport keep its rectangle, so a clip frame drawn as a 3-D polyline has no effect. `OdGsLayoutHelper.cpp` stores the result directly as `frame.clip`, so the missing kind shows up as unclipped content on the sheet.

Nothing in the data prevents support. `OdDb3dPolyline` carries a list of `OdDbPolylineVertex`, the same vertex type that the 2-D case loops over, and its points are world coordinates. The class has no normal and no elevation. That makes it simpler than the 2-D polyline: there is no plane matrix to build, and `xform` can keep its default value, which is the identity. The common code at the end of the function then flattens the points to x and y, as the file comment describes.

I could push the vertices through `bulgedChain` with zero bulges, as the 2-D case does with its own points. I decide against it, because a 3-D polyline has straight segments by definition, so the deviation means nothing here and a vector of zeros would only be there to satisfy a signature. A small helper, `worldChain`, that copies the drawn points is shorter and says what the entity is. It does not append the first point again at the end, because the outline is defined as a closed chain and the last segment is implied.

The vertex flags need care. For a spline-type 3-D polyline the vertex list holds the control points of the frame beside the points of the curve, and the control points are flagged 16 and are not drawn. If they stayed in, the outline would jump between the curve and its frame. The 2-D loop already tests the same bit as a bare 16, next to a bare 1 for the extra fit vertices. With a second user of the value I prefer names, so both become constants, and the 2-D conditions use them with the same values and in the same order. The 2-D results therefore do not change.

Bit 1 is not tested for 3-D polylines. It marks an extra vertex of curve fitting, and the `Type` enum of `OdDb3dPolyline` has only the simple form and two spline forms, so there is no fitted curve to which such a vertex could belong.

A 3-D polyline can also stand upright. From above it then collapses onto a line, yet it can still have three or more different x, y points. The rule about fewer than three distinct points does not catch that, and the outline would enclose nothing, so the viewport would probably show nothing at all. Falling back to the rectangle is the better answer, so `worldChain` empties its result when `spansArea` finds every point on one line. I apply this only to the new kind, because extending it to the others would change results that nobody asks to change.

For that check I avoid the signed polygon area, because a symmetric figure of eight sums to zero although it does enclose something. Instead `spansArea` takes the vector from the first point to the point farthest from it and looks for any point off that line. The cross product equals the distance from the line times the length of that vector, so comparing it with the squared length times 1e-9 gives a relative tolerance that does not depend on the drawing's units.

Take the vertices (0,0,0), (10,0,0), (10,5,2), (0,5,2). At present the result is empty. With the new case the farthest vector is (10,5), its squared length is 125, and the threshold is 1.25e-7. The point (10,0) gives a cross product of -50, so the chain is kept and the outline is (0,0), (10,0), (10,5), (0,5). Now take (0,0,0), (5,0,3), (10,0,0), which is an upright triangle. The farthest vector is (10,0), every cross product is 0, and the outline stays empty, although the three x, y points differ.

Damaged input needs little extra. A chain longer than `kMaxVertices` is cleared, and I count after the frame points are dropped because the limit is about outline points. A NaN coordinate never satisfies the comparisons in `spansArea`, so it cannot make a flat chain look wide. If the remaining points do span an area, the chain goes on to the common rule that any non-finite point empties the result.

A test should pin the four-corner example, the same polyline with extra vertices flagged 16 that must not appear, the upright triangle, and a NaN vertex that gives an empty result. A fitted and an unfitted 2-D polyline with vertices flagged 1 and 16 are also worth a check, since their conditions now read the named constants. The opening comment has to mention the new kind and its extra empty case.

@@ -1,9 +1,10 @@
 /*
  * Turns a clipping entity into one closed outline of world x, y points. Polylines, circles,
- * ellipses and splines are tessellated to the given deviation. Where the entity has a plane
- * normal, the points are then mapped to world by that plane's matrix and flattened to x and y.
- * Consecutive repeats and a closing repeat are dropped. Any non-finite point, or fewer than three
- * distinct points, gives an empty result.
+ * ellipses and splines are tessellated to the given deviation; a 3-D polyline is straight between
+ * its world vertices and needs no tessellation. Where the entity has a plane normal, the points are
+ * then mapped to world by that plane's matrix. All points are flattened to x and y. Consecutive
+ * repeats and a closing repeat are dropped. Any non-finite point, or fewer than three distinct
+ * points, gives an empty result, and so does a 3-D polyline that is one straight line from above.
  */
 #include "kit/gs/GsClipBoundary.h"
 
@@ -18,6 +19,10 @@
 using gstess::kTwoPi;
 // A clip outline of more points than this is a damaged entity rather than a viewport's frame.
 constexpr std::size_t kMaxVertices = 100000;
+// Vertex flags of 2-D and 3-D polylines: an extra vertex made by curve fitting, and a control point
+// of the spline frame, which is not drawn.
+constexpr int kExtraFitVertex = 1;
+constexpr int kFrameControlPoint = 16;
 
 // A chain of bulged vertices (OCS), closed back to its first vertex.
 std::vector<OdGePoint3d> bulgedChain(const std::vector<OdGePoint3d>& pts, const std::vector<double>& bulges,
@@ -32,6 +37,37 @@
     const double b = std::isfinite(bulges[i]) ? bulges[i] : 0.0;
     gstess::appendBulge(out, pts[i], pts[(i + 1) % pts.size()], b, dev);
   }
+  return out;
+}
+
+// True when the points, seen from above, do not all lie on one line. The tolerance is relative to
+// the extent of the points, so it does not depend on the drawing's units.
+bool spansArea(const std::vector<OdGePoint3d>& pts) {
+  if (pts.size() < 3) return false;
+  // The line runs from the first point to the one farthest from it.
+  OdGeVector2d base;
+  for (const OdGePoint3d& p : pts) {
+    const OdGeVector2d d(p.x - pts[0].x, p.y - pts[0].y);
+    if (d.lengthSqrd() > base.lengthSqrd()) base = d;
+  }
+  // The cross product is a point's distance from that line times the length of base.
+  const double least = base.lengthSqrd() * 1e-9;
+  for (const OdGePoint3d& p : pts) {
+    const OdGeVector2d d(p.x - pts[0].x, p.y - pts[0].y);
+    if (std::fabs(base.crossProduct(d)) > least) return true;
+  }
+  return false;
+}
+
+// The drawn vertices of a 3-D polyline (world). Empty when they are too many or when the polyline
+// stands upright and so encloses nothing on the sheet.
+std::vector<OdGePoint3d> worldChain(const std::vector<OdDbPolylineVertex>& vertices) {
+  std::vector<OdGePoint3d> out;
+  for (const auto& x : vertices) {
+    if (x.flags & kFrameControlPoint) continue;
+    out.push_back(x.point);
+  }
+  if (out.size() > kMaxVertices || !spansArea(out)) out.clear();
   return out;
 }
 }  // namespace
@@ -60,15 +96,21 @@
       std::vector<OdGePoint3d> v;
       std::vector<double> b;
       for (const auto& x : p.vertices) {
-        // Vertices with flag bit 16 are always dropped. Those with bit 1 are also dropped unless
-        // the polyline is fitted, so only the rest and their bulges form the chain.
-        if (x.flags & 16) continue;
-        if (!fitted && (x.flags & 1)) continue;
+        // Frame control points are always dropped. Extra fit vertices are also dropped unless the
+        // polyline is fitted, so only the rest and their bulges form the chain.
+        if (x.flags & kFrameControlPoint) continue;
+        if (!fitted && (x.flags & kExtraFitVertex)) continue;
         v.emplace_back(x.point.x, x.point.y, 0);
         b.push_back(x.bulge);
       }
       pts = bulgedChain(v, b, dev);
       xform = OdGeMatrix3d::planeToWorld(p.normal);
+      break;
+    }
+    case OdDbKind::k3dPolyline: {
+      // The vertices are world points already, so xform stays the identity.
+      const auto& p = static_cast<const OdDb3dPolyline&>(e);
+      pts = worldChain(p.vertices);
       break;
     }
     case OdDbKind::kCircle: {
